Several input tests can pass for the wrong reason. Many of their checks only say that a bar stayed at zero or that nothing was pressed, and that also holds when the touch misses the pad, when the script does nothing, or when the level has run on to a later phase. A failed advance to a phase also does not stop the test that asked for it. Make these tests prove that the input could have acted and that the expected phase is running, and cover a finger already down when the pad's phase begins. The game's behaviour stays unchanged.

The weakness I want to remove is in what the tests prove, not in the game. Several of them end by expecting `amountComplete()` to be 0.0f on whatever `running()` returns. That value is also what a dead input produces, and what any untouched phase shows. A check like this only means something if the same test, or a close neighbour, shows that the input works in the same conditions and that the phase being read is the intended one.

The first cause is how `advanceTo` reports trouble. It ends in an `ASSERT_EQ` on the current phase, but a googletest assertion only returns from the function it stands in. When that check fails inside `advanceTo`, the calling test records a failure and then carries on in the wrong phase. It goes on to press pads and read bars there, and the later messages bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing `advanceTo` itself is not an option, because it belongs to a shared fixture and could not return from its caller anyway.

The second cause is that `running()` follows the level. At the end of the AutoInput timing test, the present lines wait until the phase is no longer Sewing_1, step 30 frames and expect an empty bar. Suppose a fault moved the level on twice, from Sewing_1 past Ironing to End. Then `running()` is the controller of End, its amount is 0.0f, and the present check passes. With the new lines the phase has to be Ironing both before and after the 30 frames, so that run fails and the message names the phase.

The same reading problem exists in the test where Sewing_1 ends under the finger. It fetches the sewing controller as `manager->phases[2]`, which depends on a position in the short list. I take `running()` while Sewing_1 is still current, which gives the same controller without the index. The comment about index 2 then has no subject, so I replace it with the reason for taking the pointer before the phase ends.

That test also never shows that the bar moved before the phase ended. If `press` became true but the fill never started, the held amount would be 0.0f, and comparing it with itself later would succeed. I therefore require `filling` to be true and the amount to be above zero after the ten pressed frames, before `CompleteCurrentPhase` is called. With a fill of about five seconds and frames of 1/50 s, ten frames give roughly 0.04, so a strict comparison with zero has enough room.

The early-ending AutoInput test has a similar hole. It advances to Order, completes the phase at once and, after 200 frames, expects Sewing_1 with an empty bar. An `AutoInput` that does nothing at all for Order satisfies both expectations. No frame passes between the start of Order and its end either, so the delay is hardly exercised. I let five frames pass first, which is 0.083 s at 60 frames a second and inside the 0.15 s delay, and I check that the log has no "Autoinput" line yet.

To show that this script would act if it were left alone, I add a companion test with the same content and the same scene, in which Order keeps running. After five frames the bar must still be empty. After forty frames, 0.667 s have passed; less the 0.15 s delay, about 0.517 s of a one-second fill remain, so I expect 0.517 within 0.05. After 200 frames the bar must be full to within 0.02 and the phase must still be Order. A dead script gives 0.0f at the forty-frame check and fails there, while it passes today's lines.

I keep the tolerance at 0.05 because it equals three frames of a one-second fill. That covers the frame in which the delay ends and the one in which the fill starts, without admitting a fill that skips the delay: such a fill would be near 0.667. This also shows that a fill time of 1 does not fill at once, which is a useful contrast to the test for zero and negative fill times.

In that zero-or-less test the only result checked is a full bar two frames after `Fill()`. I add a check that the bar is empty before the call, so a level that began with a full bar could not pass. It matters because the loop builds a level for each of the two values in the same runtime, and state left over from the first pass is exactly what could disturb the second.

The Done test depends on one screen point lying over both the button and the pad. It checks the phase change, which proves that the point reaches Done, but nothing proves that it also reaches the pad. If the pad sat elsewhere, the bar would stay at zero and the test would pass without testing anything about carry-over. I add a test on the same fixture that advances to Sewing_1, switches the Done object off and presses the same point. The pad must report `press`, the phase must fill, and releasing there must clear `press`.

I considered doing this inside the existing loop, after each pass. However, the loop restarts the level with `InitGame()`, and whether that empties a bar that was filled earlier still has to be checked. A leftover amount would then break the second pass for a reason unrelated to Done. A separate test starts from a fresh fixture and avoids the question. I look the components up by type through the scene manager, so the fixture needs no new members.

There is also a case that only the Done test comes near: a finger that is already down when the pad's phase begins. There a button is involved too, so it is unclear which guard stops the touch. The new test presses the bare pad during Order, lets Sewing_1 begin under the finger, and releases after ten more frames. `onPointerDown` is sent for the collider the pointer went down on, and the collider is off at that moment, so neither `press` nor the bar may change. A fresh hold of 20 frames must then move the bar, which proves that the point is right.

The lifted-away part of the hold test gets two additions. Its claim that the fill goes on without a finger relies on the release having been delivered, so I check that the pointer script has no frames left before reading the bar. Then a short hold released over the pad must clear `press` and leave the bar still for 30 frames. Without that, a pad that could never be released again after such a lift would go unnoticed.

All of this stays within the tests, and each existing expectation remains in place. I rely on the documented contracts of `PressInput`, `PointerHandler` and `PointerScript` for the new expectations, and I assert nothing about the amount a controller holds once its phase has been completed from outside. The one assumption I make about `AutoInput` is that its delay is already under way during the five extra frames, which its start at the beginning of the phase implies.

@@ -25,12 +25,14 @@
     useLevelContent({{Phases::Sewing_1, R"("autoComplete": true, "fillTime": 5)"}});
     startLevel(
         [](engine::Scene& s) { s.createObject("Auto")->addComponent<AutoInput>()->phase = "Sewing_1"; });
-    advanceTo(Phases::Order);
+    // A failed ASSERT inside advanceTo only leaves advanceTo; the wrapper ends the test as well, so
+    // nothing below runs in the wrong phase.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Order));
     frames(60);
     EXPECT_EQ(running()->amountComplete(), 0.0f) << "other phases are left alone";
     EXPECT_FALSE(runtime.log().contains("Autoinput"));
 
-    advanceTo(Phases::Sewing_1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Sewing_1));
     const float start = now();
     frames(8);  // 0.13 s
     EXPECT_FALSE(runtime.log().contains("Autoinput"));
@@ -42,8 +44,11 @@
     // 5.1 s, within two frames either way. The 400 frames allowed above are about 6.7 s.
     EXPECT_NEAR(now() - start, 0.15f + 0.99f * 5.0f, 2.0f * kStep);
 
-    // The fill stopped with its phase: the next phase does not move.
+    // The fill stopped with its phase: the next phase does not move. The phase is checked too,
+    // because a level that had run on past it would also show an empty bar.
+    ASSERT_EQ(manager->currentPhase, Phases::Ironing);
     frames(30);
+    EXPECT_EQ(manager->currentPhase, Phases::Ironing);
     EXPECT_EQ(running()->amountComplete(), 0.0f);
 }
 
@@ -80,7 +85,7 @@
 
 TEST_F(PressInputTest, HoldsAddUpAndEachReleasePausesTheFill) {
     EXPECT_FALSE(input->boxCollider->enabled()) << "off outside its phase";
-    advanceTo(Phases::Sewing_1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Sewing_1));
     ASSERT_TRUE(input->boxCollider->enabled());
 
     runner.pointer().press(at);
@@ -106,14 +111,47 @@
     // before the first reading. Growth over the next ten frames then shows the fill going on
     // without a finger.
     runner.run(6);
+    ASSERT_EQ(runner.pointer().framesLeft(), 0) << "the finger is still down";
     const float lifted = running()->amountComplete();
     runner.run(10);
     EXPECT_TRUE(input->press);
     EXPECT_GT(running()->amountComplete(), lifted);
+
+    // The next release over the pad pauses the fill again.
+    hold(5);
+    EXPECT_FALSE(input->press);
+    const float paused = running()->amountComplete();
+    EXPECT_GT(paused, lifted);
+    runner.run(30);
+    EXPECT_EQ(running()->amountComplete(), paused);
+}
+
+TEST_F(PressInputTest, AFingerDownBeforeThePhaseFillsItOnlyOncePressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Order));
+    runner.pointer().press(at);
+    runner.run(10);
+    EXPECT_FALSE(input->press);
+    EXPECT_EQ(running()->amountComplete(), 0.0f);
+
+    // Sewing_1 begins under the finger. No button is involved, so only the pad itself can keep
+    // the old touch out.
+    manager->CompleteCurrentPhase();
+    ASSERT_EQ(manager->currentPhase, Phases::Sewing_1);
+    ASSERT_TRUE(input->boxCollider->enabled());
+    runner.run(10);
+    runner.pointer().release(at);
+    runner.run(10);
+    EXPECT_FALSE(input->press);
+    EXPECT_FALSE(running()->filling);
+    EXPECT_EQ(running()->amountComplete(), 0.0f);
+
+    // A new press at the same point does fill, so the touch above was on the pad.
+    hold(20);
+    EXPECT_GT(running()->amountComplete(), 0.0f);
 }
 
 TEST_F(PressInputTest, PressesAreIgnoredUnderAButtonAndAfterThePhase) {
-    advanceTo(Phases::Sewing_1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Sewing_1));
     // Set by hand, as this scene has no button that could set it.
     OverButton::setIsOver(true);
     hold(20);
@@ -124,10 +162,14 @@
     runner.pointer().press(at);
     runner.run(10);
     ASSERT_TRUE(input->press);
+    // Taken while Sewing_1 still runs: once it has ended, running() gives the next phase, and both
+    // have to be checked from there on. The bar has to have moved under the finger, or a fill that
+    // never started would look like one that stopped.
+    const PhaseController* sewing = running();
+    ASSERT_TRUE(sewing->filling);
+    ASSERT_GT(sewing->amountComplete(), 0.0f);
     manager->CompleteCurrentPhase();  // Sewing_1 ends under the finger
-    // Index 2 because Intro and Order come first. The pointer is kept because running() now gives
-    // the next phase, and both have to be checked from here on.
-    const PhaseController* sewing = manager->phases[2].get();
+    ASSERT_EQ(manager->currentPhase, Phases::Ironing);
     const float heldTo = sewing->amountComplete();
     EXPECT_FALSE(sewing->filling);
     EXPECT_FALSE(input->boxCollider->enabled());
@@ -140,14 +182,37 @@
     // phase is tested as well.
     input->onPointerDown();  // even a press that reaches it is not its phase's
     runner.run(5);
+    ASSERT_EQ(manager->currentPhase, Phases::Ironing);
+    EXPECT_FALSE(running()->filling);
     EXPECT_EQ(running()->amountComplete(), 0.0f);
     EXPECT_EQ(sewing->amountComplete(), heldTo);
+}
+
+// The level of the next test with Order left running: the script does fill it, so the empty bar
+// expected there cannot come from a script that never acts.
+TEST_F(InputTest, AutoInputFillsAPhaseThatDoesNotCompleteByItself) {
+    useLevelContent({{Phases::Order, R"("fillTime": 1)"}});
+    startLevel([](engine::Scene& s) { s.createObject("Auto")->addComponent<AutoInput>()->phase = "Order"; });
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Order));
+    frames(5);  // 0.083 s, inside the 0.15 s delay
+    EXPECT_EQ(running()->amountComplete(), 0.0f);
+    // Forty frames in all are 0.667 s; without the delay that leaves 0.517 s of the 1 s fill.
+    // The tolerance is three frames.
+    frames(35);
+    EXPECT_NEAR(running()->amountComplete(), 0.517f, 0.05f);
+    // As many frames in all as the next test waits.
+    frames(160);
+    EXPECT_EQ(manager->currentPhase, Phases::Order);
+    EXPECT_NEAR(running()->amountComplete(), 1.0f, 0.02f);
 }
 
 TEST_F(InputTest, AutoInputWhosePhaseEndsBeforeItsDelayFillsNothingElse) {
     useLevelContent({{Phases::Order, R"("fillTime": 1)"}});
     startLevel([](engine::Scene& s) { s.createObject("Auto")->addComponent<AutoInput>()->phase = "Order"; });
-    advanceTo(Phases::Order);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Order));
+    // A few frames into the 0.15 s delay, so that the phase ends while the script is waiting.
+    frames(5);
+    ASSERT_FALSE(runtime.log().contains("Autoinput"));
     manager->CompleteCurrentPhase();  // done before the scripted fill starts
     // 200 frames are 3.3 s, far more than the delay plus the 1 s fill time, so a script that still
     // fired would have shown up in the phase now running.
@@ -165,7 +230,9 @@
         clearGameStatics();
         useLevelContent({{Phases::Order, std::string(R"("fillTime": )") + fillTime}});
         startLevel();
-        advanceTo(Phases::Order);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Order));
+        // Empty beforehand, so that the full bar below can only come from this fill.
+        ASSERT_EQ(running()->amountComplete(), 0.0f);
         running()->Fill();
         // Neither value gives a usable rate: elapsed time over 0 is a division by zero, and over
         // -3 it would run backwards. The bar has to be full within two frames instead.
@@ -215,10 +282,30 @@
     engine::Vec2 at{0.0f};
 };
 
+// Checks what the next test relies on: the point it taps lies on the pad as well as on Done. If
+// the touch missed the pad, that test would pass whatever the pad did.
+TEST_F(DoneOverThePadTest, WithDoneSwitchedOffTheSamePointPressesThePad) {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Sewing_1));
+    const DoneProbe* done = runtime.scenes().findObjectOfType<DoneProbe>();
+    ASSERT_NE(done, nullptr);
+    const PressInput* pad = runtime.scenes().findObjectOfType<PressInput>();
+    ASSERT_NE(pad, nullptr);
+
+    done->gameObject().setActive(false);
+    runner.pointer().press(at);
+    runner.run(10);
+    EXPECT_TRUE(pad->press);
+    EXPECT_TRUE(running()->filling);
+    EXPECT_GT(running()->amountComplete(), 0.0f);
+    runner.pointer().release(at);
+    runner.run(1);
+    EXPECT_FALSE(pad->press);
+}
+
 TEST_F(DoneOverThePadTest, TappingDoneStartsTheNextPhaseWithoutPressingIt) {
     for (int frames : {0, 3}) {  // a one-frame tap, then one held for three frames
         SCOPED_TRACE(frames);
-        advanceTo(Phases::Order);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(Phases::Order));
         // Zero stands for a tap here, as it has no frames of holding.
         if (frames == 0)
             runner.pointer().tap(at);
